The tests for the device locks check only one way for another process to let go of a lock: a child that exits cleanly. Nothing checks that a killed holder frees the node, although a crashed or killed program is when a stuck lock would hurt most. Also missing is a check that a GPU lock held by one process is busy for another process that numbers the same card differently. Please cover both cases across real processes, keep the existing checks on the clean exit, and make sure a test that stops early leaves neither a child process nor an installed lock folder behind.

The present cross-process test does everything inline. It opens two pipes, forks, lets the child lock `i2c-3`, reads one byte to learn how that went, checks that the node is busy with the child's process id, and then closes the write end of the `finish` pipe so that the child exits with 0. After `waitpid` it expects the node to be `Taken` again. That is a sound test, but it proves just one ending.

The contract of the lock is wider than that. It is held until the `DeviceLock` is destroyed or the process ends, however it ends. The ending that matters in practice is the abrupt one: a program that crashes or is killed while it drives a controller must not leave that controller locked. A child that leaves through its own code does not show this as directly as one stopped by `SIGKILL`, which gets no chance to run anything.

The second gap concerns GPUs. A GPU's lock name comes from the PCI bus and slot where they are known, so that two programs to which the GPUs are enumerated in different orders still lock one card alike. That promise is about two processes, and it deserves a test in which one process really holds the lock and the other asks for it under a different index.

Both cases need the same machinery as the present test: pipes, a fork, a handshake and an orderly wait. Copying that block twice more would be the shortest route, but the pipe handling is the delicate part, and three copies would be three places to get a `close` wrong. I prefer to turn the existing block into fixture members and leave each test with only what it wants to say.

So `StartHolder` takes a callable that returns a `LockAttempt`, and the child runs it in place of the fixed `LockDeviceNode(Node("i2c-3"))`. A `std::function<LockAttempt()>` is enough here, because one test locks by path and another by name. A path parameter would not serve the named lock. The forked child has its own copy of the parent's memory, so a lambda that captures the fixture or a local variable works there without further care.

`StartHolder` keeps the `ASSERT_` checks on the pipes, the fork and the handshake. These return only from the function they stand in, so a test that merely called `StartHolder` would carry on after a failed fork. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline checks do today.

`EndHolder` covers both endings. With its default argument of 0 it closes the write end in `m_finish`, the child's read returns 0, and the child exits with 0. With `SIGKILL` it sends the signal first and closes the pipe afterwards. The order matters: if the pipe were closed first, the child could wake up and exit normally before the signal arrived, and the test would sometimes see a clean exit.

The wait status tells the two apart. In the clean case it is 0, so `WIFEXITED` is true and `WEXITSTATUS` is 0, exactly what the present test expects. After `SIGKILL`, `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`. The new test checks this before it tries the node again, so it cannot pass on a child that had in fact left by itself. In both cases `waitpid` comes before the next attempt, which ensures that the child's descriptors are closed by then.

One check changes its form. The `waitpid` comparison is an `ASSERT_EQ` today, but `EndHolder` returns the status, and a fatal gtest assertion cannot be used in a function that returns a value. It becomes `EXPECT_EQ`. A failed wait still fails the test; the only difference is that the test runs on to its last lines.

For the GPU test, take the place `GpuPciPlace{1, 0}`. The child locks `GpuLockName(place, 0)` and the parent tries `GpuLockName(place, 1)`. Both calls give "GPU-PCI-01-00", so the parent must get `Busy` and no lock object. If the name depended on the index, the two would differ and the parent would get `Taken`. A second card at bus 2, asked for under the child's own index 0, must be `Taken`, which shows that the index does not tie different cards together either.

I also want that test to confirm who the holder is. The native build keeps a named lock as a flock on the file "Drevik-" plus the name in the installed folder, so `LockDeviceNode` on "Drevik-GPU-PCI-01-00" should report the child's process id. I ask through the path because the lookup of the holder is documented for `LockDeviceNode`. For the named call I expect only the state and the empty lock pointer.

Forking has one trap that the fixture should state. A flock belongs to the open file, and a child inherits the files that are open at the fork. If a test held a lock while it started the child, that lock would survive in the child after the test had reset its own object. None of the three tests holds a lock at that point, and the comment on `StartHolder` makes it a rule for later ones.

Cleaning up needs attention as well, because a test can now stop between starting the child and ending it. `TearDown` kills a child that is still recorded in `m_holder`, and `EndHolder` sets that member back to -1 so that a finished child is not signalled a second time. `TearDown` also clears the installed lock folder, since that setting outlives a test while `m_dir` is removed. Today the named-lock test clears it only near its end, so a fatal failure before that line would leave a deleted folder installed for whatever runs next. Its `NamedLockInstallFolder("")` call stays, because the failure without a folder is itself under test, but its comment has to change, as the call is no longer the cleanup.

The original test keeps its name and its expectations: `Busy` with the child's process id, a clean exit with 0, then `Taken`. The two new tests pin down the killed holder and the GPU shared across processes. No behaviour of the locks changes, and the only additional headers are `signal.h` for `kill` and `SIGKILL` and `functional` for the callable.

@@ -1,12 +1,14 @@
 // The device lock on Linux: flock on the node itself, never waited for, with its holder's process id.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "link/device_lock.h"
@@ -30,10 +32,26 @@
         m_dir = pattern;
         for (const char* node : {"i2c-3", "i2c-4"}) std::ofstream(m_dir / node).flush();
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override {
+        // A test that stopped early may have left its child process waiting.
+        if (m_holder > 0) EndHolder(SIGKILL);
+        // The installed folder outlives the test, while m_dir does not.
+        NamedLockInstallFolder("");
+        fs::remove_all(m_dir);
+    }
     std::string Node(const char* name) const { return (m_dir / name).string(); }
 
+    // Runs `take` in a child process, which keeps the lock it gets until EndHolder. The child shares
+    // the files open at the fork, and with them their locks, so the test must hold none by then.
+    void StartHolder(const std::function<LockAttempt()>& take);
+    // Ends the child, by `killSignal` unless that is 0, and returns its wait status.
+    int EndHolder(int killSignal = 0);
+    std::uint64_t HolderPid() const { return static_cast<std::uint64_t>(m_holder); }
+
     fs::path m_dir;
+    // The child, or -1 without one, and the write end of the pipe it waits on.
+    pid_t m_holder = -1;
+    int m_finish = -1;
 };
 
 TEST_F(DeviceLockTest, ASecondLockOfOneNodeIsBusyWithTheHolderUntilTheFirstIsGone) {
@@ -58,21 +76,21 @@
 }
 
 // Two pipes fix the order: the child reports on one that it has tried the lock, then blocks on the
-// other until the parent has seen the node busy.
-TEST_F(DeviceLockTest, AHolderInAnotherProcessIsNamedAndItsEndFreesTheNode) {
+// other until the parent ends it.
+void DeviceLockTest::StartHolder(const std::function<LockAttempt()>& take) {
     int ready[2];
     int finish[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(finish), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    m_holder = fork();
+    ASSERT_GE(m_holder, 0);
+    if (m_holder == 0) {
         close(ready[0]);
         // The child must drop its copy of the write end, or its read below would never see the end
         // of the pipe.
         close(finish[1]);
         // The child ends without releasing anything: its lock goes with its descriptors.
-        const LockAttempt held = LockDeviceNode(Node("i2c-3"));
+        const LockAttempt held = take();
         const char taken = held.state == LockState::Taken ? 'T' : 'F';
         char go = 0;
         if (write(ready[1], &taken, 1) != 1 || read(finish[0], &go, 1) < 0) _exit(2);
@@ -84,23 +102,67 @@
     // of blocking.
     close(ready[1]);
     close(finish[0]);
+    m_finish = finish[1];
     char taken = 0;
     ASSERT_EQ(read(ready[0], &taken, 1), 1);
     EXPECT_EQ(taken, 'T');
+    close(ready[0]);
+}
+
+int DeviceLockTest::EndHolder(int killSignal) {
+    // The signal goes out while the pipe is still open, so the child cannot exit by itself first.
+    if (killSignal != 0) {
+        EXPECT_EQ(kill(m_holder, killSignal), 0);
+    }
+    // Closing the last write end makes the child's read return 0, which it does not count as an
+    // error, so it exits with 0.
+    close(m_finish);
+    int status = 0;
+    // Waiting first makes sure the child's descriptors are closed before the node is tried again.
+    EXPECT_EQ(waitpid(m_holder, &status, 0), m_holder);
+    m_holder = -1;
+    return status;
+}
+
+TEST_F(DeviceLockTest, AHolderInAnotherProcessIsNamedAndItsEndFreesTheNode) {
+    ASSERT_NO_FATAL_FAILURE(StartHolder([this] { return LockDeviceNode(Node("i2c-3")); }));
 
     const LockAttempt busy = LockDeviceNode(Node("i2c-3"));
     EXPECT_EQ(busy.state, LockState::Busy);
-    EXPECT_EQ(busy.holderPid, static_cast<std::uint64_t>(child));
-
-    // Closing the last write end makes the child's read return 0, which it does not count as an
-    // error, so it exits with 0.
-    close(finish[1]);
-    int status = 0;
-    // Waiting first makes sure the child's descriptors are closed before the node is tried again.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(busy.holderPid, HolderPid());
+
+    const int status = EndHolder();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(LockDeviceNode(Node("i2c-3")).state, LockState::Taken);
-    close(ready[0]);
+}
+
+// A killed holder runs no code of its own on the way out, as after a crash.
+TEST_F(DeviceLockTest, AKilledHolderFreesTheNode) {
+    ASSERT_NO_FATAL_FAILURE(StartHolder([this] { return LockDeviceNode(Node("i2c-3")); }));
+    EXPECT_EQ(LockDeviceNode(Node("i2c-3")).state, LockState::Busy);
+
+    const int status = EndHolder(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(LockDeviceNode(Node("i2c-3")).state, LockState::Taken);
+}
+
+// Two programs that enumerate the GPUs in different orders still meet at one lock per card.
+TEST_F(DeviceLockTest, AGpuHeldInAnotherProcessIsBusyUnderAnotherEnumerationIndex) {
+    const GpuPciPlace place{1, 0};
+    NamedLockInstallFolder(m_dir.string());
+    ASSERT_NO_FATAL_FAILURE(StartHolder([&place] { return LockNamedDevice(GpuLockName(place, 0)); }));
+
+    const LockAttempt same = LockNamedDevice(GpuLockName(place, 1));
+    EXPECT_EQ(same.state, LockState::Busy);
+    EXPECT_EQ(same.lock, nullptr);
+    // The holder is read through the lock's file, whose name carries the PCI place.
+    EXPECT_EQ(LockDeviceNode((m_dir / "Drevik-GPU-PCI-01-00").string()).holderPid, HolderPid());
+    EXPECT_EQ(LockNamedDevice(GpuLockName(GpuPciPlace{2, 0}, 0)).state, LockState::Taken)
+        << "another card is its own, even under the holder's index";
+
+    const int status = EndHolder();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(LockNamedDevice(GpuLockName(place, 1)).state, LockState::Taken);
 }
 
 TEST_F(DeviceLockTest, AMissingNodeFailsWithItsPath) {
@@ -155,8 +217,7 @@
     first.lock.reset();
     EXPECT_EQ(LockNamedDevice(NvapiGpuLockName(0)).state, LockState::Taken);
 
-    // The installed folder outlives the test, while TearDown removes m_dir, so it is cleared here
-    // as well as tested.
+    // An empty path takes the installed folder away again.
     NamedLockInstallFolder("");
     const LockAttempt none = LockNamedDevice(NvapiGpuLockName(0));
     EXPECT_EQ(none.state, LockState::Failed);
